The explication tests of the older extract check too little. For Complex they only ever expect an empty list, so a reader that ignored that element would pass. Nothing checks a FloorPlan_No that mixes texts, elements and CDATA sections, and the opening comment wrongly says a list stays empty when its element has no child elements. Please cover Complex with real content, mixed FloorPlan_No content in document order, comments between items, absent elements, and an object that fills both lists. These values must not get lost or land in the wrong list unnoticed.

The expectations on FComplex in the second test are counts of 0. That test loads an object whose FloorPlan_No is empty and whose Complex holds only an XML comment, and both lists must have no items. The check is right but one-sided: if the field table of TObjectDesc looked for Complex under a wrong name, the sub-object would stay empty and the count would still be 0. An empty result cannot tell a correct reader from one that reads nothing.

The opening comment also states the rule wrongly. It says the lists stay empty when their element has no child elements, yet the bare-text case loads a FloorPlan_No containing just 12, with no child element, and expects one item with the value 12. The declared rule of TStringValueList is one item per child element, text or CDATA section, in document order. The comment should say that, because someone who trusts the present wording could take the bare-text case for a mistake.

Most of the missing coverage fits the existing table. A TLeavesCase compares the complete set of loaded leaves, including their indexes, so it shows a lost item, a wrong order and a value under the wrong member. I considered a separate table of contents that runs against both elements, but it would need its own case type and code to build the expected paths. Written-out leaves are longer, but they match the neighbouring cases and can be read without working anything out.

The first new case puts 1, a Plan with 2, a CDATA section with 3, a comment, a Plan with 4 and the text 5 into one FloorPlan_No. The expected leaves are the values 1 to 5 at indexes 0 to 4. If a reader accepted only elements, it would give 2 and 4 at indexes 0 and 1 and fail. If it collected the elements first and the texts afterwards, the order would be wrong. If it counted the comment, 4 and 5 would move to indexes 4 and 5.

For Complex I want two cases. In the first, a Part containing 1, a nested Sub with a, and then b must read as 1ab, and an Other with CDATA must give 2, with a comment between the two children. This is the same whole-text rule that the comment above the table test describes for 2ab. In the second, a bare CDATA section with 12 must give exactly one item. Under the present expectations neither input is compared with anything; under the new ones the leaves start with FComplex.FExplications and carry those values.

The test for empty lists should keep its present input and gain two more. One is an object with neither element, where the sub-objects have nothing to read. The other swaps the roles, so that FloorPlan_No holds the comment and Complex is empty. The two assertions apply to all three inputs, and each failure message carries the XML, because otherwise the loop would not show which input failed. Counts remain the right check here: leaves are loaded texts, so an item with an empty value would probably not appear among them.

One more test should fill both elements of the same object with different values, with Complex first in the XML. FloorPlan_No gives 1 and 2 with a comment between them, and Complex gives 3. I check this through the members rather than through the leaves, since the order in which a dump visits the two members is probably that of the field table and is not what this test is about. The counts must be 2 and 1, which also catches a surplus item with an empty value. Each count is an ASSERT_EQ before the items are read, because Items raises for an index out of range, and a failed count is the clearer message.

I leave one kind of input out on purpose. A text that directly touches a CDATA section may reach the model as one node or as two, and that depends on the XML layer, which would have to be checked first. In the mixed case an element therefore stands between the text 1 and the CDATA section, and between the CDATA section and the text 5. I also write the snippets without whitespace between the tags, for the same reason.

Only expectations change, and the existing ones all stay. The new ones follow from the declared rule of the list and from the fact that TFloorPlanNo and TComplex both derive from TExplications without adding anything. The comments need to follow: the opening one gets the correct rule and mentions the third test, and the one above the table test explains why the indexes continue across an XML comment.

@@ -2,7 +2,8 @@
  * Checks where the older extract's model classes take their values. Each table case loads an XML
  * snippet into one class and compares the resulting "path=value" leaves, with "decoy" texts placed
  * where a reader must not look. A second test checks that the floor plan and complex explication
- * lists stay empty when their element has no child elements.
+ * lists stay empty when their element is absent or holds no element, text or CDATA section, and a
+ * third that each of the two lists takes its items from its own element.
  */
 #include "formats/evbase/EVBaseFile.ReestrExtract.h"
 
@@ -33,6 +34,22 @@
      &LoadedLeaves<TObjectDesc>,
      "<Object><FloorPlan_No>12</FloorPlan_No></Object>",
      {"FFloorPlanNo.FExplications[0].FValue=12"}},
+    {"texts, elements and CDATA sections side by side are one floor plan number each, in document order",
+     &LoadedLeaves<TObjectDesc>,
+     "<Object><FloorPlan_No>1<Plan>2</Plan><![CDATA[3]]><!-- decoy --><Plan>4</Plan>5"
+     "</FloorPlan_No></Object>",
+     {"FFloorPlanNo.FExplications[0].FValue=1", "FFloorPlanNo.FExplications[1].FValue=2",
+      "FFloorPlanNo.FExplications[2].FValue=3", "FFloorPlanNo.FExplications[3].FValue=4",
+      "FFloorPlanNo.FExplications[4].FValue=5"}},
+    {"complex explications are the full texts of the children too",
+     &LoadedLeaves<TObjectDesc>,
+     "<Object><FloorPlan_No/><Complex><Part>1<Sub>a</Sub>b</Part><!-- decoy --><Other><![CDATA[2]]></Other>"
+     "</Complex></Object>",
+     {"FComplex.FExplications[0].FValue=1ab", "FComplex.FExplications[1].FValue=2"}},
+    {"a bare CDATA section is a complex explication",
+     &LoadedLeaves<TObjectDesc>,
+     "<Object><Complex><![CDATA[12]]></Complex></Object>",
+     {"FComplex.FExplications[0].FValue=12"}},
     {"a footer region reads CodRegion and Region",
      &LoadedLeaves<TFootContent>,
      "<FootContent><ExtractRegion CodRegion='77' Region='Велигорск'><code>decoy</code><name>decoy</name>"
@@ -55,7 +72,8 @@
 
 // Among the cases, a floor plan child with nested elements gives its whole text in document order,
 // so "2<Part>a</Part>b" reads as "2ab", and CDATA gives its content. A country's code attribute
-// wins over a code child.
+// wins over a code child. An XML comment between explications is no item, so the indexes run on
+// across it.
 TEST(EVBaseFileReestrExtractTest, ReadsWhereTheOlderExtractKeepsItsValues) {
   for (const TLeavesCase& c : kCases)
     EXPECT_THAT(c.Load(c.Xml), ElementsAreArray(c.Expected)) << c.Name;
@@ -63,13 +81,27 @@
 
 // An explication list takes the children of its element, so an element without children gives none.
 TEST(EVBaseFileReestrExtractTest, FloorPlanWithoutChildrenHasNoItems) {
-  // FloorPlan_No is empty and Complex holds only an XML comment, so neither has a child element
-  // and both lists stay empty. The bare-text case in the table shows that text alone still makes
-  // one item.
-  TRef<TObjectDesc> object =
-      LoadElement<TObjectDesc>("<Object><FloorPlan_No/><Complex><!-- c --></Complex></Object>");
-  EXPECT_EQ(object->FFloorPlanNo->FExplications.Count(), 0);
-  EXPECT_EQ(object->FComplex->FExplications.Count(), 0);
+  // Each element is absent, empty or holds only an XML comment, so both lists stay empty. The
+  // bare-text case in the table shows that text alone still makes one item.
+  for (const char* xml : {"<Object/>",
+                          "<Object><FloorPlan_No/><Complex><!-- c --></Complex></Object>",
+                          "<Object><FloorPlan_No><!-- c --></FloorPlan_No><Complex/></Object>"}) {
+    TRef<TObjectDesc> object = LoadElement<TObjectDesc>(xml);
+    EXPECT_EQ(object->FFloorPlanNo->FExplications.Count(), 0) << xml;
+    EXPECT_EQ(object->FComplex->FExplications.Count(), 0) << xml;
+  }
+}
+
+// With both elements filled, each list has the items of its own element and no others.
+TEST(EVBaseFileReestrExtractTest, FloorPlanAndComplexKeepTheirOwnItems) {
+  TRef<TObjectDesc> object = LoadElement<TObjectDesc>(
+      "<Object><Complex><Part>3</Part></Complex>"
+      "<FloorPlan_No><Plan>1</Plan><!-- c --><Plan>2</Plan></FloorPlan_No></Object>");
+  ASSERT_EQ(object->FFloorPlanNo->FExplications.Count(), 2);
+  EXPECT_EQ(object->FFloorPlanNo->FExplications.Items(0)->FValue, "1");
+  EXPECT_EQ(object->FFloorPlanNo->FExplications.Items(1)->FValue, "2");
+  ASSERT_EQ(object->FComplex->FExplications.Count(), 1);
+  EXPECT_EQ(object->FComplex->FExplications.Items(0)->FValue, "3");
 }
 
 } // namespace
